The sums behind the even-numerator case, the even-denominator case and the m > 1 correction of the both-odd case in the F upper tail follow one recurrence. Today it is written out three times, each copy with its own rescaling bookkeeping and its own counter stepped down inside the shared Beta quantities. A fix to the overflow handling has to be repeated three times, and evaluating a sum silently alters Beta. The recurrence and its rescaling should exist in one place, and evaluating a regime should leave Beta untouched. Tail probabilities, guard results and the choice of regime must stay as they are.

The three loops in even_numerator, even_denominator and odd_sb look different at first, but they do the same work. Each starts from one of the two degrees of freedom, lowers aa and b.nn by 2 per step, multiplies a base by b.nn / aa, and applies the result to the running sum plus its 1. Each then checks the sum against kOverflow and calls rescale. Only the base and the degrees of freedom differ: b.y with m, b.x with n, and y_prime with m.

The repetition matters because the rescaling is the delicate part. A sum that reaches 1.0E35 is represented by three variables, the sum, unit and scale, and they are only correct together. Every function declares all three, passes them to rescale by reference, and must remember to use unit instead of 1 afterwards. If the overflow handling changes, three loops and the code after them have to change consistently.

The second problem is the counter nn in Beta. It starts at m + n - 2 and the sums step it down, so a Beta is good for one evaluation only. That is why even_numerator, even_denominator, odd_sb and both_odd take a non-const reference, although nothing in their names suggests that they consume their argument. Calling two of them on the same b would give a wrong second answer without any warning.

The counter turns out to be unnecessary. After j steps of a loop that starts at df, aa is df - 2j and nn is m + n - 2 - 2j. If I call the current value of aa d and the other degrees of freedom other, then nn is always d + other - 2. The factor is therefore base * (d + other - 2) / d, which depends only on the loop index, so beta_sum can compute it from its arguments and nn can go.

The loop bounds also agree. The even cases run k from 2 to df - 2 and odd_sb runs k from 2 to m - 3, always in steps of 2. Counting d down from df - 2 while d >= 2 ends at 2 for an even df and at 3 for an odd one. For df = 5 both forms take one step, with d = 3, and for df = 3 both take none. One bound therefore serves both parities without a flag.

For the sum itself I want a small type, ScaledSum, that holds sum, unit and scale and has a step function that does the multiplication and the rescaling. The three values then cannot drift apart, and no caller has to know when rescaling happens. A lighter option is to keep rescale and share only the loop through reference parameters, but that leaves the three loose variables in every caller, which is the awkward part of the present code.

With the sum shared, even_numerator and even_denominator differ only in which base is raised to a power and in whether the result is P or 1 - P. One function, even_tail, covers both with a complement argument, in the same way that joined_tail already handles that choice. I keep the test for the plain path as it is: no rescaling, and the absolute value of t at most kH. On that path unit is still 1, so s.total() is the same value as 1.0 + s.

joined_tail can then take the ScaledSum directly. At present both callers build the same logarithm and the same choice between kNegligible and 0.0, so that work belongs inside joined_tail. I keep the order of the additions, first the log of the power, then the log of the sum, then the scale times ln 2, because floating-point addition is not associative and I do not want to shift results in the last digits.

odd_sb needs more care than the even cases. Its y_prime is b.fa / (b.fa + b.n), while b.y is 1 minus a quotient, and the two can round differently, so I keep y_prime and say why in a comment. The scale has to remain a separate local variable, since the loop over h that follows goes on adjusting it when it is nonzero. I copy it from the finished sum and leave that loop alone.

odd_sa does not belong to the shared recurrence. Its factor is (aa - 1) * x / aa, which is below 1 because x lies below 1 for a positive FA, so its sum cannot get anywhere near the overflow limit. Forcing it through ScaledSum would add a check that can never fire. I only give its loop the same downward index d, so that the series read alike, and note why it needs no rescaling.

A small example for the even numerator is f = 1, m = 4, n = 2. FA is 4, so X is 1/3 and Y is 2/3. The present loop takes one step with aa = 2 and nn = 2, which gives s = 2/3, and the result is (5/3) * (1/3) = 5/9. In the new form d is 2 and other is 2, so the factor is again (2/3) * 2 / 2 and the result is again 5/9. For f = 1, m = 1, n = 4, X is 4/5, and both forms give a sum of 0.4 and a tail of 1 - 1.4 * sqrt(0.2), about 0.3739.

For the both-odd case I take f = 1, m = 5, n = 3. Here y_prime is 5/8, and the present loop makes one step with aa = 3 and nn = 4, so the sum is 5/6. The new loop has d = 3 and other = 3, hence the same 3 + 3 - 2 = 4 in the factor and the same 5/6. The final probability is about 0.5351 either way.

The order of operations in each factor stays base times counter, then divided by d, and the integers involved convert to double exactly. The one place where a compiler has more freedom is 1.0 - p in even_tail: where fused multiply-add is in use, it may round the last bit differently now that p is a named value. That is far below any printed precision, and I prefer it to writing the product twice.

With nn gone, f_upper_tail can build its Beta as a const object from fa, x and 1.0 - x, and both_odd can take a const reference. A test should pin the three small examples above and the smallest degrees of freedom, where the loops take no step. It should also use large even and large odd pairs whose sums pass 1.0E35, and one even case whose power falls below e^-H without a rescaling, because joined_tail now chooses between the two guard results by itself.

@@ -13,6 +13,7 @@
 //   (c) m + n <= 9999         both odd: 1 + 2 (SB - SA) / pi, SA and SB the trigonometric
 //                             series in theta = atan(sqrt(FA / n))
 //   (d) otherwise             the cube-root normal approximation on the large degrees of freedom
+// The sums S of (a) and (b) and the one inside SB are a single recurrence, see beta_sum.
 // With many degrees of freedom the sums grow past any 64-bit real while the powers beside them
 // shrink below one. A sum of (a), (b) or (c) that reaches 1.0E35 is therefore carried on as
 // sum * 2^scale. In (a) and (b), a rescaled sum, or a power below e^-H (H = ln 1.0E35), is
@@ -49,99 +50,84 @@
   double fa;  // f * m, holding only the precision of a 32-bit real
   double x;   // n / (n + fa)
   double y;   // 1 - x
-  double nn;  // m + n - 2, stepped down by the sums
 };
 
-// A sum that reached 1.0E35 goes on as sum * 2^scale: its binary exponent moves into scale and
-// unit, the sum's 1, is scaled with it. Powers of two keep the rescaling exact.
-void rescale(double& sum, double& unit, int& scale) {
-  int exponent;
-  sum = std::frexp(sum, &exponent);
-  unit = std::ldexp(unit, -exponent);
-  scale += exponent;
-}
+// The running sum of a recurrence s = factor * (1 + s). A sum that reached 1.0E35 goes on as
+// sum * 2^scale: its binary exponent moves into scale and unit, the sum's 1, is scaled with it.
+// Powers of two keep the rescaling exact.
+struct ScaledSum {
+  double sum = 0.0;
+  double unit = 1.0;
+  int scale = 0;
 
-// The tail q = P or 1 - P, P = e^log_p, of a sum of (a) or (b) that was rescaled past 1.0E35 or
-// whose power fell below e^-H. Only a tail beyond any printed precision takes a guard result:
-// `negligible` below 1.0E-15, 1 above 1 - 1.0E-15.
-double joined_tail(double log_p, bool complement, double negligible) {
-  const double p = std::exp(log_p);
+  void step(double factor) {
+    sum = factor * (unit + sum);
+    if (sum >= kOverflow) {
+      int exponent;
+      sum = std::frexp(sum, &exponent);
+      unit = std::ldexp(unit, -exponent);
+      scale += exponent;
+    }
+  }
+
+  bool rescaled() const { return scale != 0; }
+
+  // 1 + the sum, still to be multiplied by 2^scale.
+  double total() const { return unit + sum; }
+};
+
+// The tail q = P or 1 - P, P = e^log_power (1 + S), of a sum of (a) or (b) that was rescaled past
+// 1.0E35 or whose power fell below e^-H. The two are joined in logarithms: a sum near 1.0E35 can
+// lift such a power back to a printable probability. Only a tail beyond any printed precision
+// takes a guard result: below 1.0E-15 it is 1.0E-15 after a rescaling and 0 otherwise, above
+// 1 - 1.0E-15 it is 1.
+double joined_tail(double log_power, const ScaledSum& s, bool complement) {
+  const double p = std::exp(log_power + std::log(s.total()) + s.scale * std::numbers::ln2);
   const double q = complement ? 1.0 - p : p;
-  if (q < kNegligible) return negligible;
+  if (q < kNegligible) return s.rescaled() ? kNegligible : 0.0;
   if (q > 1.0 - kNegligible) return 1.0;
   return q;
 }
 
-// (a) m even: X^(n/2) (1 + S).
-double even_numerator(Beta& b) {
-  double s = 0.0;
-  double unit = 1.0;
-  int scale = 0;
-  double aa = b.m;
-  for (int k = 2; k <= b.m - 2; k += 2) {
-    aa -= 2.0;
-    b.nn -= 2.0;
-    s = (b.y * b.nn / aa) * (unit + s);
-    // The running sum is rescaled rather than allowed to overflow: with many degrees of freedom
-    // its terms are large while X^(n/2) is tiny.
-    if (s >= kOverflow) rescale(s, unit, scale);
-  }
-  const double t = b.n / 2.0 * std::log(b.x);
-  if (scale == 0 && std::fabs(t) <= kH) return (1.0 + s) * std::exp(t);
-  // Beyond e^-H the power is joined with the sum in logarithms: a sum near 1.0E35 can lift it
-  // back to a printable probability.
-  return joined_tail(t + std::log(unit + s) + scale * std::numbers::ln2, false,
-                     scale != 0 ? kNegligible : 0.0);
+// The sum shared by (a), (b) and SB of (c), in powers of base. The index d runs down from df - 2
+// to 2 (df even) or 3 (df odd); other is the other degrees of freedom.
+ScaledSum beta_sum(double base, int df, int other) {
+  ScaledSum s;
+  for (int d = df - 2; d >= 2; d -= 2) s.step(base * (d + other - 2) / d);
+  return s;
 }
 
-// (b) n even: 1 - Y^(m/2) (1 + S).
-double even_denominator(Beta& b) {
-  double s = 0.0;
-  double unit = 1.0;
-  int scale = 0;
-  double aa = b.n;
-  for (int k = 2; k <= b.n - 2; k += 2) {
-    aa -= 2.0;
-    b.nn -= 2.0;
-    s = (b.x * b.nn / aa) * (unit + s);
-    // Rescaled as in (a): here the large sum meets a tiny Y^(m/2).
-    if (s >= kOverflow) rescale(s, unit, scale);
+// (a) and (b), df even: P = power_base^(other/2) (1 + S), S the sum in sum_base. The tail is P
+// itself in (a) and the complement 1 - P in (b).
+double even_tail(double sum_base, double power_base, int df, int other, bool complement) {
+  const ScaledSum s = beta_sum(sum_base, df, other);
+  const double t = other / 2.0 * std::log(power_base);
+  if (!s.rescaled() && std::fabs(t) <= kH) {
+    const double p = s.total() * std::exp(t);
+    return complement ? 1.0 - p : p;
   }
-  const double t = b.m / 2.0 * std::log(b.y);
-  if (scale == 0 && std::fabs(t) <= kH) return 1.0 - (1.0 + s) * std::exp(t);
-  return joined_tail(t + std::log(unit + s) + scale * std::numbers::ln2, true,
-                     scale != 0 ? kNegligible : 0.0);
+  return joined_tail(t, s, complement);
 }
 
 // SA of (c): (2 / pi) SA is the t distribution's P(|T| <= sqrt(FA / n)) on n degrees of freedom.
 double odd_sa(const Beta& b, double w, double theta) {
   if (b.n == 1) return theta;
   double sa = 0.0;
-  double aa = b.n;
-  for (int k = 2; k <= b.n - 3; k += 2) {
-    aa -= 2.0;
-    sa = ((aa - 1.0) * b.x / aa) * (1.0 + sa);
-  }
+  // Every factor is below 1, so this sum needs no rescaling.
+  for (int d = b.n - 2; d >= 3; d -= 2) sa = ((d - 1) * b.x / d) * (1.0 + sa);
   return (1.0 + sa) * b.x * w + theta;
 }
 
 // SB of (c): the correction for m > 1 numerator degrees of freedom.
-double odd_sb(Beta& b, double w) {
+double odd_sb(const Beta& b, double w) {
   if (b.m == 1) return 0.0;
+  // Y as a quotient of its own; it can round differently from b.y = 1 - X.
   const double y_prime = b.fa / (b.fa + b.n);
-  double sb = 0.0;
-  double unit = 1.0;
-  int scale = 0;
-  double aa = b.m;
-  for (int k = 2; k <= b.m - 3; k += 2) {
-    aa -= 2.0;
-    b.nn -= 2.0;
-    sb = (y_prime * b.nn / aa) * (unit + sb);
-    // For large odd m and n the sum would pass the range of a 64-bit real before the factor
-    // below brings it back; it is carried as sb * 2^scale instead.
-    if (sb >= kOverflow) rescale(sb, unit, scale);
-  }
-  sb = (unit + sb) * w * b.x;
+  const ScaledSum s = beta_sum(y_prime, b.m, b.n);
+  // For large odd m and n the sum would pass the range of a 64-bit real before the factor below
+  // brings it back; it is carried as sb * 2^scale instead.
+  int scale = s.scale;
+  double sb = s.total() * w * b.x;
   if (b.n > 1) {
     // The factor X^((n-1)/2) Gamma((n+1)/2) Gamma(1/2) / Gamma(n/2), with a 32-bit counter h.
     float h = 1.0f;
@@ -160,7 +146,7 @@
 }
 
 // (c) m and n both odd: 1 + 2 (SB - SA) / pi.
-double both_odd(Beta& b) {
+double both_odd(const Beta& b) {
   const double w = std::sqrt(b.fa / b.n);
   const double theta = std::atan(w);
   const double sa = odd_sa(b, w, theta);
@@ -190,17 +176,16 @@
   if (f > kMaxF) return kNegligible;
 
   // f * m is rounded to a 32-bit real; X, Y and the series of (c) are formed from that value.
-  const float fa = static_cast<float>(f * m);
-  Beta b{f, m, n, static_cast<double>(fa), 0.0, 0.0, static_cast<double>(m + n - 2)};
-  b.x = n / (n + b.fa);
-  b.y = 1.0 - b.x;
+  const double fa = static_cast<float>(f * m);
+  const double x = n / (n + fa);
+  const Beta b{f, m, n, fa, x, 1.0 - x};
   if (b.y == 0.0) return 1.0;
 
   double result;
   if (m % 2 == 0 && m <= kMaxExactDf) {
-    result = even_numerator(b);
+    result = even_tail(b.y, b.x, b.m, b.n, false);
   } else if (n % 2 == 0 && n <= kMaxExactDf) {
-    result = even_denominator(b);
+    result = even_tail(b.x, b.y, b.n, b.m, true);
   } else if (m + n <= kMaxExactDf) {
     result = both_odd(b);
   } else {
